When UTF-8 text starts with a byte order mark, `utf8_to_ansi` turns the mark into a visible '?' before the first real character. The mark is not part of the text, so a leading one should leave no trace in the result. A U+FEFF further in should still become '?'.

The clipboard code passes UTF-8 from the desktop through `utf8_to_ansi`, and such text can begin with EF BB BF. The loop decodes these three bytes to U+FEFF, a well-formed code point, so `valid` is true. Windows-1252 has no byte for it, `unicode_to_ansi` gives 0, and the last line writes '?'. The input EF BB BF 41 therefore gives "?A" today, and a text made of the mark alone gives "?". With the new check they give "A" and an empty string.

I put the check after `valid` has been computed, because the sequence is fully decoded there and `i` has already advanced by `k`. At that point `i == k` is true only if the sequence began at offset 0, so I need no extra flag. Teaching `unicode_to_ansi` about the mark would not work: it sees one code point without its position, and its 0 already means that there is no Windows-1252 form. Dropping U+FEFF wherever it occurs would be simpler, but inside a text it is a character that cannot be represented, and the header promises '?' for those.

The condition also needs `valid`. The overlong sequence F0 8F BB BF decodes to 0xFEFF as well, but it lies below the `min` for four bytes. It is malformed input and should go on giving '?', even at the start. If two marks stand in front, the first disappears and the second gives '?', since `i` is then 6 while `k` is 3.

A test should pin down the mark before a letter, the mark alone, a mark after a letter (41 EF BB BF still gives "A?"), two marks in a row and the overlong form. It is also worth checking that `ansi_to_utf8` followed by `utf8_to_ansi` preserves the ANSI bytes EF BB BF. It should, because each of them becomes a two-byte sequence of its own and none decodes to U+FEFF.

@@ -21,6 +21,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The byte order mark, EF BB BF in UTF-8. Some programs write it in front of a text to mark the
+// encoding. Windows-1252 has no such character, and utf8_to_ansi drops it at the very start.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The upper halves of the two OEM code pages, as Unicode.
 constexpr std::array<char32_t, 128> kCp437 = {
@@ -358,6 +362,11 @@
     i += k;
     // Surrogates are no characters in UTF-8, and nothing lies beyond U+10FFFF.
     bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // A byte order mark in front tells the encoding and is not part of the text. i is already past
+    // the sequence, so i == k holds only for one that began at offset 0. Further in, U+FEFF is a
+    // character without a Windows-1252 form and yields '?' like any other. The overlong form F0 8F
+    // BB BF decodes to U+FEFF too, which is why valid is tested as well.
+    if (valid && cp == kByteOrderMark && i == k) continue;
     // Here 0 can only mean failure, since a genuine zero byte was copied by the ASCII branch
     // above.
     std::uint8_t a = valid ? unicode_to_ansi(cp) : 0;
